Layer names made unique by a number can still look identical to whoever reads them through `ObjectRecord`. Its name field holds 127 bytes plus the closing zero. A second layer proposed with the same 200-byte name gets " 2" at the far end, where the record cuts it off. Two long names that differ only past that point also read the same.

New names should differ within the part the record carries, with the number visible there, even if a long name must be shortened to make room. A long name that clashes with nothing should stay whole, and numbering of short names should stay as it is.

`unique_object_name` promises a name that no other layer in the content has, and for the stored strings it keeps that promise. The stored string is not what the user of the interface reads, though. `ObjectRecord` carries the name in a fixed field of `TC_NAME_CAPACITY`, which is 128 bytes with the zero byte included, so 127 bytes of text get across. Uniqueness that begins after byte 127 is lost on the way out.

The cause is in two places of the function. The `taken` set holds each `o.name` in full, so names that agree in their first 127 bytes and differ later count as different. The loop then builds `base + " " + std::to_string(n)` without looking at the length, so the number goes wherever the base happens to end.

Take a name of 200 letters A that is already in the content and is proposed again. The present lines find it taken and return the 200 letters followed by " 2", which is 202 bytes. Cut to 127 bytes, both layers read as 127 letters A. With the new lines the base is shortened to 125 letters and " 2" follows, which makes exactly 127 bytes, so the number arrives in the record.

The limit bites earlier than a 200-byte name suggests. A taken base of 126 bytes gives 128 bytes today, and the cut removes the digit and leaves a space at the end. A base of 125 bytes works for the numbers 2 to 9, but with 10 it also reaches 128 bytes, and the record would show " 1". The room for the base therefore has to depend on how many digits the number has, and a single fixed cut is not enough.

I considered cutting every proposal to 127 bytes at the start of the function. That would be simpler, but it shortens names that clash with nothing, and those are stored whole today. The Photoshop import also names layers through this function and can put group paths in front, so long names are plausible there. I prefer to leave an unclashing name untouched and shorten one only when it needs a number.

Comparison has to follow the same view of a name. `shown_name` returns the part of a name that fits the record, and both the existing names and the proposal go through it before they are compared. When two proposals share their first 127 bytes and differ afterwards, the second now gets a number and loses its differing tail. That is a real change for callers, but the lost tail would not have fitted in the record anyway, while the number does.

`shown_name` returns a name of at most 127 bytes exactly as it is, before any cutting is considered. This keeps the existing rule that stored names are compared as stored: a stored "Box " with a space at its end still differs from "Box". I do not want to widen the comparison to trimmed names here, because that is a separate decision about what counts as the same name.

The cut itself must not split a UTF-8 character. `utf8_cut_length` gives the longest prefix within a byte limit that ends on a character boundary, and it is already available in this namespace. For a base of 100 two-byte characters and the suffix " 2", the room is 125 bytes, so the cut falls at 124 bytes, after 62 characters, and the result is 126 bytes long. Being one byte under the limit is fine.

A cut can also land just after a space inside the name, which would put two spaces before the number. `stem_for_suffix` therefore drops white space at the end of the shortened base. The loop in `trim_unicode_space` that remembers where the last non-space character ended does exactly this, so I move it into `drop_trailing_space` and let both functions use it. For `trim_unicode_space` the result is the same: it still skips the leading spaces first and then hands over the rest, and a string of spaces alone still gives an empty one.

`stem_for_suffix` subtracts the suffix length from 127 in `size_t`, so I want it to be plain that this cannot wrap. The longest suffix is a space and the 20 digits of the largest `uint64_t`, which is 21 bytes, and that leaves 106 bytes for the base. A `static_assert` records the assumption in case the capacity ever shrinks. The base starts with a non-space character after trimming, so a shortened base cannot become empty.

The argument that the loop ends has to hold for shortened names too. Every candidate fits within 127 bytes, so it equals its own shown form, and two candidates with different numbers differ after their last space. Each existing layer contributes one entry to `taken` and can block one candidate at most. One of the numbers from 2 through the layer count plus 2 is therefore still free.

I also care about the cost of a long run of clashes. Shortening the base decodes it character by character, and doing that for every number would add up when a title holds thousands of layers with the same long name. The shortened base depends only on the length of the suffix, so the loop keeps it and computes it again only when the number gains a digit. It is a `string_view` into `base`, which lives until the function returns, so nothing dangles.

For short names the result does not change. With "Box" and "Box 2" taken, proposing "Box" builds "Box 2", finds it taken, and returns "Box 3", as the present lines do. The base is far below the available room, so `stem_for_suffix` returns it unshortened. The number 2 is still tried first and gaps are still filled in the same order.

A test should pin down the 200-byte name proposed twice and check that the second result is 125 letters plus " 2". It should also cover bases of 125 and 126 bytes, the step from 9 to 10, a multi-byte name, and a cut that falls just after a space. Two more cases matter: a long name without a clash comes back whole, and two long names with the same first 127 bytes get different shown names. The "Box 3" example belongs beside them as a guard for ordinary names.

@@ -7,6 +7,17 @@
 
 namespace tc {
 namespace {
+
+// The bytes of a layer's name that ObjectRecord carries: its field without the closing zero byte.
+constexpr size_t kShownNameBytes = TC_NAME_CAPACITY - 1;
+
+// The start of a stored name that fits the record's field, cut between characters; a view into
+// name.
+std::string_view shown_name(std::string_view name) {
+    // A name that fits is returned untouched, so names of up to 127 bytes compare as stored.
+    if (name.size() <= kShownNameBytes) return name;
+    return name.substr(0, utf8_cut_length(name, kShownNameBytes));
+}
 
 // Unicode White_Space characters, by code point.
 bool is_unicode_space(uint32_t cp) {
@@ -20,6 +31,21 @@
     const hv::Utf8Char ch = hv::utf8_decode(s, i);
     cp = ch.codepoint;
     return ch.length;
+}
+
+// s (valid UTF-8) without the white space at its end; a view into s.
+std::string_view drop_trailing_space(std::string_view s) {
+    size_t end = 0;
+    // Walk forward, remembering where the last non-space character ended.
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp;
+        const size_t n = decode_at(s, i, cp);
+        i += n;
+        // end moves only past non-space code points, so interior spaces stay and trailing ones
+        // drop: in "a b  " end stops just after 'b'.
+        if (!is_unicode_space(cp)) end = i;
+    }
+    return s.substr(0, end);
 }
 
 std::string trim_unicode_space(std::string_view s) {
@@ -30,17 +56,18 @@
         if (!is_unicode_space(cp)) break;
         begin += n;
     }
-    size_t end = begin;
-    // Walk forward, remembering where the last non-space character ended.
-    for (size_t i = begin; i < s.size();) {
-        uint32_t cp;
-        const size_t n = decode_at(s, i, cp);
-        i += n;
-        // end moves only past non-space code points, so interior spaces stay and trailing ones
-        // drop: in "a b  " end stops just after 'b'.
-        if (!is_unicode_space(cp)) end = i;
-    }
-    return std::string(s.substr(begin, end - begin));
+    return std::string(drop_trailing_space(s.substr(begin)));
+}
+
+// The start of base that leaves suffix_bytes free in the record's name field; a view into base.
+// White space left at the cut goes too, so the suffix's own space is the only one before the
+// number.
+std::string_view stem_for_suffix(std::string_view base, size_t suffix_bytes) {
+    // The longest suffix is a space and the 20 digits of the largest uint64_t.
+    static_assert(kShownNameBytes > 21, "a numbered name needs room for its base");
+    const size_t room = kShownNameBytes - suffix_bytes;
+    if (base.size() <= room) return base;
+    return drop_trailing_space(base.substr(0, utf8_cut_length(base, room)));
 }
 
 // Rounds halves away from zero (std::round does), in double so title sizes stay exact.
@@ -52,20 +79,33 @@
 
 } // namespace
 
-// Existing names are compared as stored, while the proposal is sanitised and trimmed, and an empty
-// proposal falls back to "Object". For example, with "Box" and "Box 2" taken, "Box" becomes "Box
-// 3".
+// The proposal is sanitised and trimmed, and an empty one falls back to "Object". Existing names
+// are taken as stored, but names are compared only in the part that ObjectRecord carries, so that
+// the result also differs where the name is read. For example, with "Box" and "Box 2" taken, "Box"
+// becomes "Box 3".
+//
+// A long name that clashes with nothing is returned whole. One that needs a number is shortened
+// until the number fits the record: 200 letters become the first 125 and " 2".
 std::string unique_object_name(const TitleContent& content, std::string_view proposed) {
     std::string base = trim_unicode_space(sanitize_utf8(proposed));
     if (base.empty()) base = "Object";
     std::unordered_set<std::string_view> taken;
     taken.reserve(content.objects.size());
-    for (const TitleObject& o : content.objects) taken.insert(o.name);
-    if (!taken.count(base)) return base;
-    // The loop always ends: each object holds one name, so one of the suffixes 2 through size + 2
-    // is free.
+    for (const TitleObject& o : content.objects) taken.insert(shown_name(o.name));
+    if (!taken.count(shown_name(base))) return base;
+    std::string_view stem; // base, shortened where the suffix needs the room
+    size_t suffix_bytes = 0;
+    // The loop always ends: the candidates fit the record and differ from each other, and each
+    // object holds one name, so one of the suffixes 2 through size + 2 is free.
     for (uint64_t n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
+        const std::string suffix = " " + std::to_string(n);
+        // The stem depends on the suffix's length alone, so it is cut again only when n gains a
+        // digit.
+        if (suffix.size() != suffix_bytes) {
+            suffix_bytes = suffix.size();
+            stem = stem_for_suffix(base, suffix_bytes);
+        }
+        std::string candidate = std::string(stem) + suffix;
         if (!taken.count(candidate)) return candidate;
     }
 }
